When a child process fails to start, outlives its time limit or cannot be put into its job object, the platform layer hides the reason. A failed start and a timeout both come back as an empty result. A failed job setup or a main thread that cannot be resumed goes unreported.

Please have these steps leave a diagnostic in the Windows debug output. It should give the process id or command line and, for a failed system call, the system's own reason. Created processes and exit codes should show up there too. Return values, exceptions and the last error seen by callers must stay as they are.

The information is lost at the point where it is known. In `create`, a false result from `win::create_process` turns straight into `std::nullopt`, so the Win32 error code survives only if some caller reads `GetLastError()` in time. In `wait_or_kill`, a wait that does not succeed leads to `TerminateProcess` and again to `std::nullopt`. A caller that passes this value on cannot tell "the program does not exist" from "the program hung and was killed".

Two results in `wait_or_kill` are ignored completely. If `TerminateProcess` fails, the child may still be running, yet the function returns exactly what it returns after a successful kill. If `GetExitCodeProcess` fails, `code` keeps its initial value of 1, which looks like a child that really exited with 1. I want to keep both return values, because callers may rest on them, but the difference should be visible to someone who is investigating.

The service start has the same weakness, and there the consequences appear later. A null job, a failed `SetInformationJobObject` and a failed `AssignProcessToJobObject` are all tolerated. The existing comment explains the last case: the tree kill then falls back to taskkill alone. That policy is sensible, but nobody learns that the fallback is in force. The result of `ResumeThread` is not checked at all. If it fails, the service process exists but never runs, while the startup code logs the service as started with its pid.

The debug output is the right destination for this layer. The launcher has `log_event`, but calling it from here would make the platform code depend on the program built on top of it. Throwing or returning a richer type would change what callers receive. `OutputDebugStringW` comes with `windows.h`, needs no setup and no file, and can be read with a debugger or a debug output viewer. Its limit is that nothing is stored: somebody has to be watching when the event happens.

The main risk is the thread's last error. The platform layer already builds messages from `GetLastError()`, and a caller of `create` probably does so after an empty result. Writing a diagnostic in between could replace the code that such a caller is about to report. `trace_line` therefore saves the last error first and restores it at the end. `trace_failure` does the same around its own work, because it also calls `system_error_text` and builds a string before it reaches `trace_line`.

For the same reason `trace_failure` takes a `const char*` and a reference to an existing string, so that its call sites do no string building between the failed call and the reading of the error. In `wait_or_kill` the text with the process id is built before the wait. `GetProcessId` works on the handle that the function already receives, so its signature stays the same. The line written by `create` connects that id with the command line.

Take a child with id 4312 and a limit of 5000 milliseconds that does not finish. Under the present lines it is terminated, the result is empty, and nothing else is left behind. Under the new lines the result is still empty, but the debug output holds the line from `create` with 4312 and the command line, followed by `[process] 进程 4312 未在 5000 毫秒内结束, 已终止`. If the same child ends in time with code 3, the function returns 3 as before, and the output also says `退出码 3`.

Now take a command line that names a program that does not exist. At present `create` returns `std::nullopt` without a word. With the change it first writes `无法启动进程`, the system's text for the error and the command line, and then returns the same empty result. A pipe failure in the run that calls `merged_output` gets its own text, `无法创建管道`, so it cannot be mistaken for a failed process creation. I keep the wording in Chinese because the messages of this program are written that way.

The order of actions matters in a few places. The kill happens before its diagnostic, so a slow debug output viewer cannot prolong the life of a child that is past its limit. A failed job assignment is reported before `job.reset()`, because closing the handle could disturb the error code. `ResumeThread` signals failure with `static_cast<DWORD>(-1)` and not with zero, so the check has to compare against that value. A failed resume is only reported, and the start still returns its child as it does today.

A test should pin down that the visible behaviour is unchanged: a missing program still gives an empty result, a child past its limit still gives an empty result and is ended, and a child that finishes still returns its exit code. It is also worth checking that `GetLastError()` after a failed start still holds the code of that failure. Capturing the debug output itself would need a debugger or a viewer inside the test, so I would check the wording by hand.

@@ -24,6 +24,22 @@
     UniqueHandle thread;
     DWORD pid = 0;
 };
+
+// One line for a debugger or a viewer of debug output. The thread's last error stays as it was,
+// since a caller may still have to report it.
+void trace_line(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(widen("[process] " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// The same for a Win32 call that has just failed: what went wrong, the system's reason, and the
+// process or command line concerned. To be called before anything else changes the last error.
+void trace_failure(const char* what, const std::string& subject) {
+    const DWORD error = GetLastError();
+    trace_line(std::string(what) + ": " + system_error_text(error) + ": " + subject);
+    SetLastError(error);
+}
 
 std::optional<Started> create(const std::string& command_line, const std::string& cwd,
                               DWORD flags, bool hide, STARTUPINFOW* si_in = nullptr,
@@ -38,12 +54,15 @@
     std::wstring cmd = widen(command_line);
     std::wstring dir = widen(cwd);
     PROCESS_INFORMATION pi{};
-    if (!win::create_process(cmd, cwd.empty() ? nullptr : dir.c_str(), flags, si, env, pi))
+    if (!win::create_process(cmd, cwd.empty() ? nullptr : dir.c_str(), flags, si, env, pi)) {
+        trace_failure("无法启动进程", command_line);
         return std::nullopt;
+    }
     Started s;
     s.process.reset(pi.hProcess);
     s.thread.reset(pi.hThread);
     s.pid = pi.dwProcessId;
+    trace_line("已创建进程 " + std::to_string(s.pid) + ": " + command_line);
     return s;
 }
 
@@ -60,12 +79,20 @@
 
 // Called on the tray's thread by the shutdown: answers sent messages while it waits.
 std::optional<int> wait_or_kill(HANDLE process, std::chrono::milliseconds limit) {
+    const std::string who = "进程 " + std::to_string(GetProcessId(process));
     if (!win::wait_dispatching_sent(process, static_cast<DWORD>(limit.count()))) {
-        TerminateProcess(process, 1);
+        // Killed first, reported after: a slow viewer must not prolong its life.
+        if (TerminateProcess(process, 1))
+            trace_line(who + " 未在 " + std::to_string(limit.count()) + " 毫秒内结束, 已终止");
+        else
+            trace_failure("无法终止超时的进程", who);
         return std::nullopt;
     }
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    if (GetExitCodeProcess(process, &code))
+        trace_line(who + " 已结束, 退出码 " + std::to_string(code));
+    else
+        trace_failure("无法取得退出码, 按 1 处理", who);
     return static_cast<int>(code);
 }
 
@@ -141,7 +168,10 @@
     {
         win::Pipe out, in;
         STARTUPINFOW si{};
-        if (!merged_output(out, in, si)) return std::nullopt;
+        if (!merged_output(out, in, si)) {
+            trace_failure("无法创建管道", command_line);
+            return std::nullopt;
+        }
         child = create(command_line, "", CREATE_NO_WINDOW, false, &si);
         if (!child) return std::nullopt;
         out_read = std::move(out.read);
@@ -167,7 +197,11 @@
         // refusing that would make their start fail with access denied.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            trace_failure("无法设置作业对象的限制", command_line);
+    } else {
+        trace_failure("无法创建作业对象", command_line);
     }
     std::wstring block = environment_block(env);
     std::optional<Started> child;
@@ -186,8 +220,13 @@
         out_read = std::move(out.read);
     }
     // Without a job the tree kill falls back to taskkill alone; still start the service.
-    if (job && !AssignProcessToJobObject(job.get(), child->process.get())) job.reset();
-    ResumeThread(child->thread.get());
+    if (job && !AssignProcessToJobObject(job.get(), child->process.get())) {
+        trace_failure("无法把服务进程放入作业对象", command_line);
+        job.reset();
+    }
+    // A service whose thread stays suspended looks started but never runs.
+    if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1))
+        trace_failure("无法恢复服务进程的主线程", command_line);
     return std::make_unique<JobChild>(std::move(job), std::move(child->process), child->pid,
                                       std::move(out_read));
 }
